One test covers the figures of all four admin reports (A/B, sessions, stats and events). When the size check on the A/B report fails, the test stops, and the other three reports go unchecked in that run. A report that answers with an error status is parsed as if it were data, so the failure says little about the cause. The events list is meant to be newest first, but only its leading entry is checked. We want each report judged on its own against the same four events, a refused report named in the failure, and the full order of the events list checked.

FiguresComeFromTheRecordedEvents posts four events and then reads four reports in sequence: /admin/ab, /admin/sessions, /admin/stats and /admin/events. Three of those sections open with an ASSERT_EQ on the size of the answer. A failed ASSERT_EQ returns from the test body, so an early failure hides everything after it. The reports do not depend on each other, though. They depend only on the four events.

Suppose /admin/ab returned two rows. Under the present lines, ASSERT_EQ(ab.size(), 1u) fails and the function returns, so nobody learns whether sessions_7d is still 2 or whether the events list still holds 4 entries. With a separate test for each report, the same fault fails the A/B test alone, and the other three still run. The failing test names then show whether one report is wrong or the recording of events as a whole.

The second weakness is how a report is read. Each section parses the body of c.Get(...) without looking at the status. If /admin/ab answered 500 with a JSON object of one member, that object also has size 1, so the size check would pass and ab[0] would then throw a type error about indexing an object. That message points at the test, not at the route. I want one place that reads a report as staff, requires status 200 and otherwise throws with the path, so this example gives "/admin/ab refused". RunningServer::session already treats a refused sign-in in the same way, by throwing std::runtime_error, and GoogleTest reports an exception thrown in a test body as a failure of that test.

The third gap is in the events list. The comment says newest first, but the checks look only at events[0]. The posts run ab_impression, ab_cta_click, ab_impression, message_sent, so the newest-first order is message_sent, ab_impression, ab_cta_click, ab_impression. A list with its last two entries swapped, so that ab_cta_click came last, passes today. With checks on positions 1 to 3 it fails at events[2] and events[3]. The signed-in half deserves a check as well: today only a null user_id is asserted, so a route that always answered null would pass. The two oldest events were posted with a token, so events[2] and events[3] must have a user_id that is not null. I do not pin its exact value, because these checks need only the difference between signed in and signed out.

A fixture suits this better than the alternatives. Turning the ASSERT_EQ size checks into EXPECT_EQ would keep the single test running, but indexing into a list that is too short is exactly what those assertions prevent. Free helper functions would work, but each test would have to remember to post the events, and a fatal failure inside such a helper does not stop its caller. With SetUp, GoogleTest skips the test body after a fatal failure, so a refused post cannot lead to misleading figures. The post helper probably asserts the status of its own call, which makes that matter.

I define SetUp outside the class so that the posting code stays as it is: the lambda, its comment and the four calls keep their text and indentation. Only the client and the visitor token now come from m_server. The staff header is no longer needed there, because report builds it when it reads. Signing admin-1 in again for each read is harmless, since it goes through token_for as before and posts nothing to /events.

The fixture owns its RunningServer, so every test gets a fresh server. The Options default for database is ":memory:", and with_test_control does not change it, so events from one test cannot leak into another, and the exact counts of 1, 2 and 4 remain valid. The cost is four server starts where there was one. They bind free ports on loopback, so they do not compete for a fixed port, and I accept the cost in exchange for independence.

The existing expectations all stay: impressions 2, clicks 1 and a ctr of 50.0, the is_identified check for each session, the four stats figures, and the null user on the newest event. They only move under separate test names. The fixture needs a suite name of its own, AdminReports, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone who filters on the old test name has to use the new suite name.

Two small things follow. The comment at the top speaks of the second test reading the reports, which would become false, so it has to describe the report tests instead. The use of std::runtime_error also calls for including <stdexcept> directly, although running_server.h already brings it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the admin routes in two ways: who may read them, and whether their figures follow from
- * the events posted to /events. The second test posts a small fixed set of events first and then
- * reads the reports, so every expected number can be counted from those four calls.
+ * the events posted to /events. Each report test posts a small fixed set of events first and then
+ * reads its report, so every expected number can be counted from those four calls.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "running_server.h"
 #include "server.h"
@@ -29,11 +31,25 @@
   }
 }
 
-TEST(AdminRoutes, FiguresComeFromTheRecordedEvents) {
-  AdminServer server;
-  auto c = server.client();
-  const std::string visitor = "Bearer " + server.token_for("user-1");
-  const httplib::Headers staff = {{"Authorization", "Bearer " + server.token_for("admin-1")}};
+// Every report test starts from the same four events, on a server of its own.
+class AdminReports : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Reads one report as staff; throws, naming the path, when it is refused.
+  nlohmann::json report(const char* path) {
+    const httplib::Headers staff = {{"Authorization", "Bearer " + m_server.token_for("admin-1")}};
+    const auto res = m_server.client().Get(path, staff);
+    if (!res || res->status != 200) throw std::runtime_error(std::string(path) + " refused");
+    return nlohmann::json::parse(res->body);
+  }
+
+  AdminServer m_server;
+};
+
+void AdminReports::SetUp() {
+  auto c = m_server.client();
+  const std::string visitor = "Bearer " + m_server.token_for("user-1");
   // Builds the body by joining text: props must already be valid JSON, and session and name are
   // inserted without escaping.
   auto post = [&](const std::string& session, const std::string& name, const std::string& props,
@@ -47,30 +63,44 @@
   post("s1", "ab_cta_click", R"({"experiment":"hero","variant":"A"})", true);
   post("s2", "ab_impression", R"({"experiment":"hero","variant":"A"})", false);
   post("s2", "message_sent", "{}", false);
+}
 
-  auto ab = nlohmann::json::parse(c.Get("/admin/ab", staff)->body);
+TEST_F(AdminReports, AbRateIsClicksOverImpressions) {
+  auto ab = report("/admin/ab");
   ASSERT_EQ(ab.size(), 1u);
   // Both sessions saw variant A but only s1 clicked, so the rate is 1 / 2 * 100 = 50.
   EXPECT_EQ(ab[0]["impressions"], 2);
   EXPECT_EQ(ab[0]["clicks"], 1);
   EXPECT_DOUBLE_EQ(ab[0]["ctr"].get<double>(), 50.0);
+}
 
-  auto sessions = nlohmann::json::parse(c.Get("/admin/sessions", staff)->body);
+TEST_F(AdminReports, OnlySignedInSessionsAreIdentified) {
+  auto sessions = report("/admin/sessions");
   ASSERT_EQ(sessions.size(), 2u);
   // Only the events of s1 carried a token, so it alone counts as identified.
   for (const auto& s : sessions) EXPECT_EQ(s["is_identified"].get<bool>(), s["session_id"] == "s1");
+}
 
-  auto stats = nlohmann::json::parse(c.Get("/admin/stats", staff)->body);
+TEST_F(AdminReports, StatsCountSessionsAndMessages) {
+  auto stats = report("/admin/stats");
   EXPECT_EQ(stats["sessions_7d"], 2);
   EXPECT_EQ(stats["identified_sessions_7d"], 1);
   EXPECT_EQ(stats["anonymous_sessions_7d"], 1);
   EXPECT_EQ(stats["messages_7d"], 1);
+}
 
-  auto events = nlohmann::json::parse(c.Get("/admin/events", staff)->body);
+TEST_F(AdminReports, EventsAreListedNewestFirst) {
+  auto events = report("/admin/events");
   ASSERT_EQ(events.size(), 4u);
   // Newest first: the last event posted leads, and it was sent signed out, hence the null user.
   EXPECT_EQ(events[0]["name"], "message_sent");
   EXPECT_TRUE(events[0]["user_id"].is_null());
+  // The other three follow back to the first one posted; the two oldest were sent signed in.
+  EXPECT_EQ(events[1]["name"], "ab_impression");
+  EXPECT_EQ(events[2]["name"], "ab_cta_click");
+  EXPECT_EQ(events[3]["name"], "ab_impression");
+  EXPECT_FALSE(events[2]["user_id"].is_null());
+  EXPECT_FALSE(events[3]["user_id"].is_null());
 }
 
 }  // namespace
